The event kind table in the tests checks isKindOf() only for the ids that a row happens to name. An event that wrongly accepts some other parent kind still passes, and receivers could then treat it as the wrong family. Each row should fail when its event accepts any unlisted id from 0 up to the game kind, 4096. The test family's parent event should be checked in its own right too.

Each row of the table carries two lists. The loops assert that isKindOf() is true for the ids in accepted and false for the ids in rejected. An id that stands in neither list is never asked about, so the test proves that the listed parents are there but not that they are the only ones. A stray parent kind is an easy mistake, because EventType takes its parent ids as a plain list of template arguments and adds the kinds of its base class to them.

The derived concrete event shows the gap. Its row accepts 55, 54, 8 and 0, and rejects 56, 32 and 5. Suppose its class also listed 3, the input kind, by mistake. Under the present loops isKindOf(3) is never called, so the row passes. If I collect the ids that the event really accepts, I get 55, 54, 8, 3, 0, which differs from the row's 55, 54, 8, 0, and the row fails. With the class as it stands, the collected ids equal the list and the row passes.

I could lengthen the rejected lists instead, but they would stay samples, and each new kind would mean revisiting every row. Comparing the complete set of accepted ids needs no extra data, because accepted is already meant to hold the whole chain up to the root. I keep both existing loops. They name the single id that went wrong, and the rejected lists document the confusions that matter, such as 32, which is the derived event's category bit and not one of its kinds.

The range has to end somewhere, and EET_GAME is the natural limit: at 4096 it is the highest abstract kind that the engine declares. That costs 4097 cheap virtual calls per row. Ids above it stay outside the comparison, so the comment on the helper has to state the range. Counting down yields the ids from highest to lowest, which is how the derived row already writes its list, so the vectors compare directly without sorting. This makes the order of accepted significant, and the comment on KindCase has to say so. The counter is unsigned, so the loop condition must visit 0 and then stop; a plain id >= 0 would never become false.

The parent of the derived event deserves a row as well. The derived row shows that a child accepts its parent's id 54, but kinds must not run in the other direction. A CEventTestBase object should accept exactly 54, 8 and 0, have category 32 and reject 55. For the remaining rows the comparison also confirms that their accepted lists are complete. That should hold, since isKindOf() in EventType accepts just its own id, its listed parents and whatever its base accepts.

@@ -34,8 +34,24 @@
     using EventType::EventType;
 };
 
-// One row of the table. accepted holds the event's own id and its parent kinds up to the root 0;
-// rejected holds ids outside that chain.
+// Returns the ids from 0 to EET_GAME, the highest abstract kind of the engine, that the event
+// accepts. They come from the highest to the lowest, the order of KindCase::accepted.
+std::vector<u32> collectKinds(const CEvent& event)
+{
+    std::vector<u32> kinds;
+    // The condition compares before it counts down, so the body still sees 0 and the loop ends
+    // there although id is unsigned.
+    for (u32 id = EET_GAME + 1; id-- > 0;) {
+        if (event.isKindOf(id))
+            kinds.push_back(id);
+    }
+    return kinds;
+}
+
+// One row of the table. accepted holds the event's own id and its parent kinds up to the root 0.
+// It must be complete and run from the highest id to the lowest, because it is compared with the
+// result of collectKinds(). rejected names ids outside that chain that deserve a message of their
+// own, such as a category bit or the id of a related event.
 struct KindCase {
     const char* name;
     RefPtr<CEvent> event;
@@ -68,6 +84,8 @@
          {8, 5, 36}},
         {"key up", RefPtr<CEvent>(new CEventInputKeyUp(0, 16, true, false, false)), 36, 4, {36, 4, 3, 0}, {35, 5}},
         {"derived concrete event", RefPtr<CEvent>(new CEventTestChild(7)), 55, 32, {55, 54, 8, 0}, {56, 32, 5}},
+        // Kinds run from child to parent only: the parent must not accept its child's id, 55.
+        {"concrete parent event", RefPtr<CEvent>(new CEventTestBase(7)), 54, 32, {54, 8, 0}, {55, 32}},
     };
     for (const KindCase& c : cases) {
         EXPECT_EQ(c.event->getTypeId(), c.typeId) << c.name << ": type id";
@@ -80,6 +98,9 @@
             EXPECT_TRUE(c.event->isKindOf(id)) << c.name << " is of kind " << id;
         for (u32 id : c.rejected)
             EXPECT_FALSE(c.event->isKindOf(id)) << c.name << " is not of kind " << id;
+        // The loops above ask only for the ids that the row names. This comparison also fails for
+        // an event that accepts a kind found in neither list.
+        EXPECT_EQ(collectKinds(*c.event), c.accepted) << c.name << ": accepts its own chain and nothing else";
     }
 }
 
